JsEscape writes a non-printable character above U+FFFF as \u followed by five or six hex digits. JavaScript reads only four of them, so the string ends up holding a different character plus stray digits. Make such characters come out as escapes that JavaScript reads back as the original character. Output for characters up to U+FFFF must stay as it is.

For a decoded character that is neither kRuneError nor printable, JsEscape formats the code point with "\\u%04X". The 4 in that format is a minimum width, not a maximum, so a code point above U+FFFF is printed with all of its five or six digits. A JavaScript \u escape without braces takes exactly four hex digits, and whatever follows is ordinary text. The result is still a valid string literal, so nothing fails; the value is just wrong. Templates reach this code through the js function, which passes its input to JsEscape.

Take U+F0000, a private-use character, which IsPrintRune should reject because its header comment says it knows the private-use ranges. Today the output is \uF0000, which JavaScript reads as U+F000 followed by the digit 0. JavaScript strings are made of UTF-16 code units, so the right spelling is a surrogate pair. Subtracting 0x10000 leaves 0xE0000; its upper ten bits are 0x380 and its lower ten bits are zero, which gives \uDB80\uDC00. In the same way U+10FFFD changes from \u10FFFD, read as U+10FF and the letters FD, to \uDBFF\uDFFD.

The brace form \u{F0000} would be shorter, but it needs ECMAScript 2015, and it means something else in a regular expression without the u flag. A surrogate pair is made of the same four-digit escapes the function already emits, so it works wherever the present output for smaller characters works. Copying these characters through unescaped would also preserve the value, but it would drop the existing rule that non-printable characters are written visibly. I therefore keep the decision about what to escape and change only how the escape is spelled. The arithmetic goes into a small helper in the anonymous namespace, so the loop in JsEscape still reads as copy or escape.

The boundary is U+FFFF: up to and including it, the helper uses the same format string as now, so U+2028, for example, still becomes \u2028 if IsPrintRune rejects it as a separator. The largest code point, 0x10FFFF, gives \uDBFF\uDFFF, so both halves stay inside the surrogate ranges. Two escapes take twelve characters plus the terminating NUL, which fits the 16-byte buffer. Invalid bytes decode as kRuneError and are still copied as they stand, and printable characters above U+FFFF, such as most emoji, are still copied as UTF-8. The signature of JsEscape does not change, so its callers need no work.

A test should pin the exact output for U+F0000 and U+10FFFD, and put an ordinary letter or digit after one of them to show that the following text survives. It should also hold U+2028 at its single escape and a printable emoji at its original bytes. Any existing expectation with five or six digits after \u would have to be checked, though I think one is unlikely.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends r as a JavaScript escape. The \u form takes exactly four hex digits, so a character
+// above U+FFFF is written as its UTF-16 surrogate pair: U+F0000 becomes \uDB80\uDC00, where five
+// digits in one escape would be read as U+F000 and a literal '0'.
+void AppendJsUnicodeEscape(std::string& out, char32_t r) {
+    char buffer[16];
+    int n = 0;
+    if (r <= 0xFFFF) {
+        n = std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(r));
+    } else {
+        // The 20 bits left after the subtraction are split evenly between the two halves.
+        unsigned offset = static_cast<unsigned>(r) - 0x10000;
+        unsigned high = 0xD800 + (offset >> 10);
+        unsigned low = 0xDC00 + (offset & 0x3FF);
+        n = std::snprintf(buffer, sizeof buffer, "\\u%04X\\u%04X", high, low);
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+}
 
 // An empty view means that c stays as it is.
 std::string_view HtmlReplacement(char c, bool escape_plus) {
@@ -100,9 +118,7 @@
         if (r == kRuneError || IsPrintRune(r)) {
             out.append(text.substr(i, width));
         } else {
-            char buffer[16];
-            int n = std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(r));
-            out.append(buffer, static_cast<std::size_t>(n));
+            AppendJsUnicodeEscape(out, r);
         }
         i += width;
     }
